Setting a scroll position waits for the vertical retrace bit of the VGA status port to change, and nothing ends that wait if the bit stays as it is. On an adapter or emulator that does not drive the bit, the viewer freezes while showing a picture and stops stepping through it. As long as the BIOS clock runs, such a wait should end after a short time, roughly a tenth of a second at most, and the position should still be put on screen. Where retraces arrive normally, both display registers must still change for the same frame.

ScrollTo synchronises with the display through two loops with empty bodies. The first spins while InRetrace is true, the second spins while it is false, and between them the start address goes to the CRTC. Both loops depend entirely on bit 3 of kInputStatus1 changing. If that bit is stuck, one of them has no way out, and the program hangs inside a call that the scroll control and the file loop both make.

Which loop hangs depends on the stuck value. Suppose the bit always reads clear, s is 0x1F90 and p is 5. Today the first loop ends at its first poll, 0x1F and 0x90 are written as the start address, and then the second loop spins for good, so Preset Row Scan does not receive the 5. If the bit always reads set, the first loop spins and not even the start address is written.

I want a limit measured in time, not in polls. A plain poll count would mean very different delays on a slow ISA machine and on a fast one: a count that safely covers a frame on the fast machine could take seconds on the slow one. The BIOS tick count at 0040:006C steps about every 55 ms on any PC, and PeekW can already read it, so it gives the same limit everywhere without touching the timer. Giving up at the second step means that at least one whole tick interval has passed, which is more than three frames at 60 or 70 Hz. A working adapter therefore does not reach the limit.

I count the steps of the tick word instead of subtracting a start value from the current one. At midnight the BIOS count returns to zero, so its low word drops from 0x00AF to 0, and an unsigned 16-bit subtraction would yield 0xFF51 and look like a long timeout. Comparing with the last value seen makes that drop one step like any other. Only the low word is needed, because I look only for a change.

The polling itself has to stay tight. The retrace pulse is short, and Preset Row Scan has to be written before it ends, so a far memory read after every poll would delay noticing the start of the pulse on a slow machine. I therefore poll the status port in runs of 256 and look at the tick count only between runs. Even at 20 microseconds a poll, a run takes about 5 ms, far less than a tick, so no step is missed. The function returns as soon as the bit differs from the given state, just as the present loops do.

After a wait gives up, ScrollTo carries on and writes the registers. With the bit stuck clear and the tick word at 0x1234 on entry to the second wait, the function counts 0x1235 as the first step and 0x1236 as the second, returns, and Preset Row Scan gets its 5. The position is right, although for one frame the two registers may disagree. With a stuck bit only one of the two waits can run out, since the other is satisfied at its first poll, so a call loses between one and two ticks, about 55 to 110 ms. Scrolling is then slow, but the caller gets control back each time.

I considered remembering that the retrace is missing and skipping later waits. That would remove the only pacing these lines provide, and a single bad wait would then spoil smooth scrolling for the rest of the run. Waiting afresh on each call costs little and recovers by itself if the bit starts to move again. The limit does depend on the timer interrupt running; with a stopped tick count the wait stays as open-ended as it is now.

A test should hold the status bit clear, and then set, while the tick word advances, and check that ScrollTo returns with the start address and Preset Row Scan both written. Whether the emulated machine can hold the bit and step the tick word still has to be checked. Another case should step the word from 0x00AF to 0 during a normal wait and expect no early return. The existing scroller tests should probably pass unchanged, because a retrace that arrives ends each wait on the same condition as before.

@@ -16,10 +16,41 @@
   kHalfScanLines = 1600,  // 100 rows
   kRowScanLines = 16,
   kRowCells = 80,
+  kPollsPerTickCheck = 256,  // polls of the retrace bit between looks at the clock
+  kGiveUpTicks = 2,          // at least one whole tick, more than three frames
+};
+
+enum : uint16_t {
+  kBiosDataSegment = 0x0040,
+  kBiosTickCount = 0x006C,  // low word; steps about every 55 ms
 };
 
 static bool InRetrace() {
   return (InPortB(kInputStatus1) & kVerticalRetrace) != 0;
+}
+
+static uint16_t BiosTicks() {
+  return PeekW(kBiosDataSegment, kBiosTickCount);
+}
+
+// Waits while the retrace bit reads as state. An adapter that does not drive
+// the bit would hold the program here for good, so the wait is given up at
+// the second step of the BIOS tick count. Steps are counted, not subtracted:
+// the count goes back to zero at midnight. The clock is read only between
+// runs of polls, so that the start of the short retrace is noticed at once.
+static void WaitWhileRetraceIs(bool state) {
+  uint16_t last = BiosTicks();
+  int32_t steps = 0;
+  while (steps < kGiveUpTicks) {
+    for (int32_t i = 0; i < kPollsPerTickCheck; ++i) {
+      if (InRetrace() != state) return;
+    }
+    uint16_t now = BiosTicks();
+    if (now != last) {
+      last = now;
+      ++steps;
+    }
+  }
 }
 
 // Copies count bytes from offset from of a Document page into text memory.
@@ -76,12 +107,12 @@
 
   // The start address is taken at the start of a retrace, Preset Row Scan at
   // its end: write the one outside a retrace and the other inside the next,
-  // so that both show from the same frame.
-  while (InRetrace()) {
-  }
+  // so that both show from the same frame. If a wait is given up, the
+  // registers are written all the same: the position is right, though the two
+  // may then show from different frames.
+  WaitWhileRetraceIs(true);
   WriteCrtc(kStartAddressHigh, uint8_t(s >> 8));
   WriteCrtc(kStartAddressLow, uint8_t(s));
-  while (!InRetrace()) {
-  }
+  WaitWhileRetraceIs(false);
   WriteCrtc(kPresetRowScan, uint8_t((ReadCrtc(kPresetRowScan) & 0xE0) | p));
 }
